The setup tests stop at the first connection of a customer display. Nothing checks that a connected display is sent the configuration again when a setting changes. Nor does anything check that a disconnected display is left alone while settings and cart change, and then gets the configuration and the current screen when it returns. The check that setup builds nothing is also weak, because an unregistered service passes it as unbuilt. Please cover these cases and have that check confirm that the services are registered. A wiring mistake would otherwise leave the counter's display stale without a failing test.

The last test connects a display and compares the messages on the customer display channel with "updateCart config" followed by "updateCart idle". That proves the first synchronisation and nothing after it. The feeder is meant to follow the settings, the cart and the connection for as long as the program runs, and this test ends before any of them changes again. If the feeder were built around the wrong holder, or did not listen to it at all, these lines would still pass.

The second weakness is in setupBuildsNothing. It checks that CustomerDisplayFeed is registered, and then that CustomerDisplayService and CfdSettingsController are not built. The registry's isBuilt() returns false for a type without an entry, exactly as it does for a registered type that is still waiting for its first lookup. Suppose setup did not register CfdSettingsController: `!isBuilt` would be true and the test would pass. With an isRegistered() check for that type, the same mistake fails right here, instead of surfacing as a RegistryError from a lookup in a later test.

In the same place I also want the unbuilt check to cover more types. CartProvider is the only holder of another module that it looks at, yet the feeder also takes the checkout and the language holder. Building the feeder early would construct those as well, so I add CheckOutProvider and LanguageProvider, together with the CustomerDisplayFeed entry itself. All of them are lazy entries, so they should be unbuilt as long as nobody has looked them up.

For the display cases I need the list of sent screens in more than one test. The loop that builds it sits inside aConnectedDisplayGetsTheState, so I move it into a helper, displayScreens, in the anonymous namespace next to connectModes. The fake channels keep the calls of the whole run, so the helper takes the number of earlier messages to leave out, with 0 as the default. The existing test calls it without that number and compares against the same two entries as before, so its check is as strict as it is today.

The alternative is to empty m_channels.calls at the start of each new test. I decide against it because the comment on m_channels says the record is not emptied between tests, and the connect mode comparison relies on that history. A count taken just before the action gives the same isolation and discards nothing.

The first new case connects the display, notes how many messages have gone out, flips the offer banner setting and looks for "updateCart config" among the messages that follow. Flipping the current value, rather than setting a fixed one, makes it a real change whatever the record holds at that point. I only require that the configuration is among the new messages. The feeder probably sends the current screen as well after a settings change, but the order and number of those messages are not this test's concern. As an example, after the existing test the list holds two entries. If connecting again adds none, the count is 2, and the check looks at whatever comes from the third message on.

The second new case covers the absence. It connects, disconnects, takes the count, then flips the banner again and clears the cart. The feeder's change listeners wait for a connected display, so the list after the count must be empty. Clearing an empty cart still notifies, which makes it a usable cart change that needs no menu item. When the display is reported connected again, the list after the same count must be exactly "updateCart config" and "updateCart idle". Nothing of the cart is left to show, so idle is the right screen. Keeping the same count for both comparisons also shows that nothing slipped out in between.

I take that count after the disconnection is reported, not before. The case is about changes made while the display is away, so whatever the disconnection itself might send is left out of the comparison.

Slot order needs some care. The list in aConnectedDisplayGetsTheState starts with the first call of the run, so a test that connects the display earlier would add entries to it. I declare the new tests after it and state that constraint in the class comment, beside the existing one about setupBuildsNothing. The comment on m_channels needs a small correction too, because some expected lists now leave out what earlier tests caused. Both new tests call startOnce() and report the connection themselves, so each one can also run alone.

Nothing outside the tests changes, and no new include is needed, since CartProvider is already used here and the checkout and language holders come in through feed_holders.h. What the tests pin down is that the services made by setup and start are joined to the shared holders and stay joined across a lost connection. The exact content of the configuration message belongs to the feeder's own tests, so I leave it out here.

@@ -30,11 +30,23 @@
     return modes;
 }
 
+// One entry for each message to the customer display, made of the method and the screen, such as
+// "updateCart idle", in the order they were sent. The first `skip` messages are left out.
+QStringList displayScreens(const cfdtest::FakeChannels &channels, qsizetype skip = 0)
+{
+    QStringList screens;
+    for (const cfdtest::FakeChannels::Call &call : channels.callsOn(QStringLiteral("pos/customer_display")))
+        screens.append(call.call.method + QLatin1Char(' ')
+                       + call.call.arguments.toMap().value(QStringLiteral("screen")).toString());
+    return screens.mid(skip);
+}
+
 }   // namespace
 
 // The tests share one registry and one set of faked channels, and Qt Test runs the slots in the
 // order of declaration. setupBuildsNothing has to stay first, because the later tests build the
-// services it expects unbuilt.
+// services it expects unbuilt. aConnectedDisplayGetsTheState has to come before the other tests that
+// connect the display, because its list starts with the first call of the run.
 class TstCfdSetup : public QObject {
     Q_OBJECT
 
@@ -44,6 +56,8 @@
     void startTellsTheHostAndFollowsTheMode();
     void theFeederServesTheOrderWorkflow();
     void aConnectedDisplayGetsTheState();
+    void aConnectedDisplayFollowsTheSettings();
+    void aDisconnectedDisplayCatchesUpOnReturn();
 
 private:
     // The start, once per run as the program does, by whichever test needs it first.
@@ -56,7 +70,7 @@
 
     QTemporaryDir m_dir;
     // Keeps the calls of the whole run and is not emptied between tests, so expected lists include
-    // what earlier tests caused.
+    // what earlier tests caused, unless a test skips the calls made before its own.
     cfdtest::FakeChannels m_channels;
     bool m_started = false;
 };
@@ -75,7 +89,13 @@
 // first use or the start.
 void TstCfdSetup::setupBuildsNothing()
 {
+    // isBuilt() is also false for a type without an entry, so the entries are checked first.
     QVERIFY(getIt().isRegistered<ordering::CustomerDisplayFeed>());
+    QVERIFY(getIt().isRegistered<cfd::CustomerDisplayService>());
+    QVERIFY(getIt().isRegistered<cfd::CfdSettingsController>());
+    QVERIFY(!getIt().isBuilt<ordering::CustomerDisplayFeed>());
+    QVERIFY(!getIt().isBuilt<CheckOutProvider>());
+    QVERIFY(!getIt().isBuilt<LanguageProvider>());
     QVERIFY(!getIt().isBuilt<cfd::CustomerDisplayService>());
     QVERIFY(!getIt().isBuilt<cfd::CfdSettingsController>());
     QVERIFY(!getIt().isBuilt<CartProvider>());
@@ -122,11 +142,36 @@
 {
     startOnce();
     QVERIFY(m_channels.tellConnected(true).isSuccess());
-    QStringList screens;
-    for (const cfdtest::FakeChannels::Call &call : m_channels.callsOn(QStringLiteral("pos/customer_display")))
-        screens.append(call.call.method + QLatin1Char(' ')
-                       + call.call.arguments.toMap().value(QStringLiteral("screen")).toString());
-    QCOMPARE(screens, (QStringList{"updateCart config", "updateCart idle"}));
+    QCOMPARE(displayScreens(m_channels), (QStringList{"updateCart config", "updateCart idle"}));
+}
+
+// The feeder listens to the shared settings holder: a change made there sends the configuration
+// again.
+void TstCfdSetup::aConnectedDisplayFollowsTheSettings()
+{
+    startOnce();
+    QVERIFY(m_channels.tellConnected(true).isSuccess());
+    const qsizetype sent = displayScreens(m_channels).size();
+    cfd::CfdSettingsController &settings = getIt().get<cfd::CfdSettingsController>();
+    settings.setShowOfferBanner(!settings.showOfferBanner());
+    QVERIFY(displayScreens(m_channels, sent).contains(QStringLiteral("updateCart config")));
+}
+
+// Changes made while the display is away are not sent; on its return it gets the configuration and
+// the current screen, as at the first connection.
+void TstCfdSetup::aDisconnectedDisplayCatchesUpOnReturn()
+{
+    startOnce();
+    QVERIFY(m_channels.tellConnected(true).isSuccess());
+    QVERIFY(m_channels.tellConnected(false).isSuccess());
+    const qsizetype sent = displayScreens(m_channels).size();
+    cfd::CfdSettingsController &settings = getIt().get<cfd::CfdSettingsController>();
+    settings.setShowOfferBanner(!settings.showOfferBanner());
+    // Notifies even though the cart is empty already.
+    getIt().get<CartProvider>().clearCart();
+    QCOMPARE(displayScreens(m_channels, sent), QStringList());
+    QVERIFY(m_channels.tellConnected(true).isSuccess());
+    QCOMPARE(displayScreens(m_channels, sent), (QStringList{"updateCart config", "updateCart idle"}));
 }
 
 // Runs without a GUI application, so no widget may be created in these tests.
